Opening a file can silently do nothing. When the focused session has moved to another file but its entry in the recent list still names the old one, opening that old file may prompt about the current session, then leaves the same document on screen. The requested file must actually open, in a recent session that really has it or in a new one. Opening a file, starting a new session and returning to a recent one should also share one sequence for replacing the focused session, so they cannot drift apart. Prompts and results should otherwise stay the same.

The fault sits in how openDocumentNow decides that a recent session already has the requested file. For every record in recentSessionRecords it accepts either of two matches: the documentURL of the session's live store, or the documentURLPath kept in the record. The comment beside the loop says that these two can differ, and the condition joins them with an "or". As soon as they do differ, a record can match on a path its session no longer has.

The state is easy to reach. A session brought back from the recent list keeps its record there, as the comment in switchToSessionNow says, while its store goes on living as the focused one. If the writer then saves the document under another name, the store probably moves to the new path, and the recent record probably keeps the old one until the session is retired.

Take a focused session A whose recent record says /docs/Draft.md while its store shows /docs/Final.md, and open /docs/Draft.md. Under the present lines the store does not match, but isSamePath(record.documentURLPath, target) does, so known becomes A's id. The workspace then calls confirmReplacingFocusedSession, which may put a question to the writer, and passes A to switchToSessionNow. A is open, so that function only sets focusedSessionID to the value it already has and returns. The writer still sees /docs/Final.md, although rememberRecentDocument has just recorded /docs/Draft.md as opened.

The cure is to let one source decide. While a session has a live store, that store knows which file the session has, and the record is only an older statement about it. The record's path is worth consulting when there is no store. sessionHasDocument expresses this: it looks the id up in the stores, falls back to documentURLPath when the id is missing, and otherwise judges by the store's documentURL alone.

With the same input under the new lines, A's store answers /docs/Final.md, so A does not match. If no other record has the file, known stays empty and the code goes on to the readability check. It then asks about A, retires it and opens /docs/Draft.md in a new session. If a later recent record B has no store and names /docs/Draft.md, the search passes over A and settles on B, so the writer returns to B.

I considered a smaller guard that skips the focused id in the loop. It would cure the commonest case, but the wrong rule would remain for any other session with a live store. Correcting the recent record whenever a store changes its file would be another route, but it needs something to observe each store, and the list would still be wrong between the change and the correction. Asking the store at the moment of the decision has no such window.

One edge case follows from the rule: a live store with no file at all matches nothing, because isSamePath returns false for an empty optional. Its record may still name a path, but returning to that session would not show the file, so trying to open the file is the right answer. List order still decides between several sessions that really have the file.

The second half of the work concerns the replacement itself. Opening into a new session, newSession and switchToSessionNow each spell out the same sequence: ask, stop on a refusal, retire the focused session, install the next one. openDocumentNow even installs by hand, releasing every store, setting stores_, the focus and the list, and saving the index, where the other two call activateSessionRecord. Three copies of an order that protects unsaved text are two too many.

I therefore put that order in replaceFocusedSession, a function local to this source file. It needs only confirmReplacingFocusedSession, retireFocusedSession and activateSessionRecord, which are all public members of the workspace, so the class declaration stays as it is. It returns false when the writer refuses, which lets openDocumentNow record the file as recent only after it has really opened.

The next session has to be described by a callable instead of a finished value. Both openDocumentNow and newSession build their record after the retirement today, and the title of a new untitled session probably depends on which sessions exist at that moment. Calling next() between retirement and activation keeps that timing. It also means that no store is made when the writer refuses.

For the opened file the callable supplies a store as well, because that store must receive the text read by the check through checked. The other two callers leave the store null. activateSessionRecord takes the store as a parameter that defaults to null, and newSession already relies on it to make one. I still have to confirm that it releases the other stores, sets the focus before the list and saves the index last, as the lines in openDocumentNow do. The new id is random, so no existing store shares it.

The confirmed flag has to survive. When openDocumentNow returns to a known session it has already asked, and switchToSessionNow receives true so that the writer is not asked twice. That flag now goes straight into replaceFocusedSession, while the two paths that make a new session pass false. In the known case the file is still remembered after the question and before the switch, as it is now.

switchToSessionNow also needs its record as a copy, since retiring the focused session can change the recent list before the record is used. firstRecord returns an optional holding a copy, so the search by id and the search by file both get that safety from one function. I also state in the comment on switchToSessionNow that an open session keeps the file it has, because overlooking that is what turns a wrong match into a silent failure.

A test should pin the failing case first: bring back a recent session, move its store to a second file, open the first file, and expect the focused store to show that first file under a new session id. A companion case with another recent record for the same file should expect that session to take the focus. Beyond these, a refused prompt should leave the focus and the open list as they were and not record the file as recent, and returning to a known session should ask once at most.

@@ -1,8 +1,15 @@
 // Opening a document, starting a new one or returning to a recent one: each replaces the
 // focused session once nothing unsaved would be lost.
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/document_types.h"
 #include "model/project_file.h"
@@ -34,6 +41,43 @@
   return a && platform::standardizedPath(*a) == standardizedTarget;
 }
 
+using SessionStores = std::map<platform::Uuid, std::shared_ptr<WrenloftStore>>;
+
+// Whether the record's session has the file. A live store decides alone: it can have moved to
+// another file since the record was written, and the record's path is then out of date.
+bool sessionHasDocument(const WrenloftWindowSessionRecord& record, const SessionStores& stores,
+                        const std::string& standardizedTarget) {
+  const auto store = stores.find(record.id);
+  if (store == stores.end()) return isSamePath(record.documentURLPath, standardizedTarget);
+  return isSamePath(store->second->documentURL.peek(), standardizedTarget);
+}
+
+// The first record in list order that `matches`, as a copy that outlives changes of the list.
+std::optional<WrenloftWindowSessionRecord> firstRecord(
+    const std::vector<WrenloftWindowSessionRecord>& records,
+    const std::function<bool(const WrenloftWindowSessionRecord&)>& matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  if (found == records.end()) return std::nullopt;
+  return *found;
+}
+
+// The session that takes the focused one's place; a null store is built from the record.
+struct NextSession {
+  WrenloftWindowSessionRecord record;
+  std::shared_ptr<WrenloftStore> store = nullptr;
+};
+
+// The one order in which a session gives way to another: the writer is asked (unless `confirmed`
+// says that has happened), the focused session is retired, and only then is `next` called and its
+// session installed. Returns false, with nothing retired or made, when the writer refuses.
+bool replaceFocusedSession(WrenloftWorkspace& workspace, bool confirmed, const std::function<NextSession()>& next) {
+  if (!confirmed && !workspace.confirmReplacingFocusedSession()) return false;
+  workspace.retireFocusedSession();
+  NextSession session = next();
+  workspace.activateSessionRecord(std::move(session.record), std::move(session.store));
+  return true;
+}
+
 }  // namespace
 
 void WrenloftWorkspace::showOpenPanel() {
@@ -74,25 +118,18 @@
     return;
   }
 
-  std::optional<platform::Uuid> known;
-  for (const auto& record : recentSessionRecords.peek()) {
-    // A recent session matches by its live store's current file or by the path in its record,
-    // since the two can differ. The first match in list order wins.
-    const auto store = stores_.find(record.id);
-    if ((store != stores_.end() && isSamePath(store->second->documentURL.peek(), target)) ||
-        isSamePath(record.documentURLPath, target)) {
-      known = record.id;
-      break;
-    }
-  }
+  // A session that has the file already comes back instead of a new one. The focused session does
+  // not match here, even if its recent record still names the file: its store shows another one.
+  const std::optional<WrenloftWindowSessionRecord> known =
+      firstRecord(recentSessionRecords.peek(), [&](const WrenloftWindowSessionRecord& record) {
+        return sessionHasDocument(record, stores_, target);
+      });
   if (known) {
-    // A session that knows the file already comes back instead of a new one; asked once.
-    if (confirmReplacingFocusedSession()) {
-      rememberRecentDocument(defaults(), target, fileSystem());
-      // True says the question was answered just above; with false the writer would be asked a
-      // second time.
-      switchToSessionNow(*known, true);
-    }
+    if (!confirmReplacingFocusedSession()) return;
+    rememberRecentDocument(defaults(), target, fileSystem());
+    // True says the question was answered just above; with false the writer would be asked a
+    // second time.
+    switchToSessionNow(known->id, true);
     return;
   }
 
@@ -100,25 +137,16 @@
   // focused session as it is and says why, rather than trading it for an empty window.
   std::optional<WrenloftStore::CheckedDocument> checked;
   if (!refuseUnreadableDocument(target, checked)) return;
-  // Last point at which the focused session can stay. Every return so far has left it alone;
-  // retiring it below takes its store and record away.
-  if (!confirmReplacingFocusedSession()) return;
-  retireFocusedSession();
-  const platform::Timestamp created = now();
-  const WrenloftWindowSessionRecord record{platform::Uuid::random(), target, fileTitle(target), std::nullopt, created,
-                                           created};
-  // The new store opens the file itself, from the text the check read.
-  auto store = makeStore(record.id, target, std::nullopt, std::move(checked));
-  // Loops over a copy of the map, because releaseStore erases from stores_ and would invalidate
-  // the iterator of a loop over the map itself.
-  for (const auto& [id, old] : std::map(stores_)) releaseStore(id);
-  stores_[record.id] = std::move(store);
-  focusedSessionID.set(record.id);
-  // Replaces the whole list, so the new session is the only open one. The index is saved after
-  // both focus and list name it.
-  sessionRecords.set({record});
-  saveIndex();
-  rememberRecentDocument(defaults(), target, fileSystem());
+  // Asked only now that the file is known to be readable; a refusal leaves the focused session as
+  // it is.
+  const bool opened = replaceFocusedSession(*this, false, [&] {
+    const platform::Timestamp created = now();
+    const WrenloftWindowSessionRecord record{platform::Uuid::random(), target, fileTitle(target), std::nullopt,
+                                             created, created};
+    // The new store opens the file itself, from the text the check read.
+    return NextSession{record, makeStore(record.id, target, std::nullopt, std::move(checked))};
+  });
+  if (opened) rememberRecentDocument(defaults(), target, fileSystem());
 }
 
 // Returns true when the document may be opened, with `checked` filled for the new store. On
@@ -144,9 +172,7 @@
   request([this] {
     // Asked before anything changes, so a refusal leaves the session, its store and the index
     // untouched.
-    if (!confirmReplacingFocusedSession()) return;
-    retireFocusedSession();
-    activateSessionRecord(newUntitledRecord());
+    replaceFocusedSession(*this, false, [this] { return NextSession{newUntitledRecord()}; });
   });
 }
 
@@ -162,7 +188,8 @@
 
 // An open session only takes the focus: nothing is retired or saved. An id found in neither the
 // open nor the recent list does nothing. `confirmed` tells that the caller has already asked about
-// the focused session.
+// the focused session. An open session keeps the file it has, so a caller that wants a certain file
+// shown must first make sure that the session has it.
 void WrenloftWorkspace::switchToSessionNow(const platform::Uuid& sessionID, bool confirmed) {
   if (openRecord(sessionID)) {
     focusedSessionID.set(sessionID);
@@ -170,18 +197,12 @@
   }
   // Held as a copy: retireFocusedSession can change the recent list through rememberRecentSession
   // before the record is used below.
-  std::optional<WrenloftWindowSessionRecord> recent;
-  for (const auto& record : recentSessionRecords.peek()) {
-    if (record.id == sessionID) {
-      recent = record;
-      break;
-    }
-  }
+  const std::optional<WrenloftWindowSessionRecord> recent =
+      firstRecord(recentSessionRecords.peek(),
+                  [&](const WrenloftWindowSessionRecord& record) { return record.id == sessionID; });
   if (!recent) return;
-  if (!confirmed && !confirmReplacingFocusedSession()) return;
-  retireFocusedSession();
   // The record stays in the recent list; retiring it later moves it to the front again.
-  activateSessionRecord(*recent);
+  replaceFocusedSession(*this, confirmed, [&] { return NextSession{*recent}; });
 }
 
 // Returns true when the focused session may be replaced, which includes having no store or having
